The SChannel handler's Readable, RecvEnc, SendEnc and CheckForError each spell out the same steps to register a use of the TLS session, test that it is open and then fetch its pointer. The pointer is fetched separately from the test, so a Close on another thread can come between the two and leave the operation with a null session. Please have the four share one way of doing this, and let each work on the very session that the test found open. Results with an open session, and with one already closed, must stay as they are.

Four operations of TkfxIdSSLIOHandlerSocketSChannel begin with the same ritual. Readable, RecvEnc, SendEnc and CheckForError each construct a TkfxTLSSessionUse with an identical lambda that tests FSSL.load() against nullptr, then ask Entered(), and then call FSSL.load() again to get the pointer they work with. The only real difference is what each does when there is no session: RecvEnc returns 0, SendEnc returns -1, Readable skips its session block, and CheckForError does not take its session branch.

The repetition also hides a weakness. The lambda sees a non-null pointer but throws it away and keeps only the yes or no. The second FSSL.load() happens after the registration has finished, outside the lock under which the lambda ran. Close unhooks the session by exchanging FSSL for nullptr under that same lock, and only then waits for the other registered threads to leave. The registration therefore keeps the session object alive, but it does not keep the member FSSL non-null.

An interleaving with example values shows the effect. Suppose the session is open, CheckForError is called with ALastResult -1, and another thread closes the handler just after the use is registered. Today Entered() is true, but FSSL.load()->Error then dereferences a null pointer. If the lambda's own result is kept, CheckForError reads Error from the session it registered for. That session still exists, because the closing thread waits for this use to end before it frees it.

I want one small class, local to this source file, that combines the registration with the pointer found during it. TkfxSChannelSessionUse takes the handler's TkfxTLSSessionUsers and the atomic pointer, wraps a TkfxTLSSessionUse, and stores the pointer inside the lambda, so the test and the fetch become a single load under the lock. Its SSL() returns that pointer, or nullptr when the session was already closed. This makes Entered() unnecessary at the four places, since a null pointer says the same thing and cannot disagree with what is used afterwards.

A private member function of the handler that returns the registered use would read well too, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. Extending TkfxTLSSessionUse itself to carry a pointer is also possible. However, that class is generic over the test it is given and knows nothing of TSSLInfo, so I prefer to leave it alone. Passing the two members by reference keeps the helper independent of the handler's private parts.

Member order matters in the helper. The lambda writes FSSL while FUse is being constructed, so FSSL has to be declared first; otherwise its nullptr initialiser would run afterwards and wipe the stored pointer. I put that in a comment, because reordering the two members would look harmless. Copying is already ruled out, since the wrapped TkfxTLSSessionUse cannot be copied, and the registration still ends when the scope does.

The ordinary results stay the same. With FSSL null before the call, RecvEnc still returns 0 and SendEnc still returns -1 for any buffer. With an open session whose Error is 10060 and ALastResult -1, CheckForError still sets 10060 as the stack's last error, because 10060 lies in the range from 10000 up to but not including 12000. An Error outside that range still becomes Id_WSAECONNABORTED. In CheckForError the use is still registered before fPassThrough is looked at, and it still lasts until the function returns.

A test should pin down the closed-session results of RecvEnc and SendEnc, probably through a small subclass because both are protected, and the 10060 case of CheckForError. The window between the test and the fetch is hard to hit on purpose. A stress test that closes the handler while another thread reads could exercise it, but would not prove that the window is gone. The stronger argument is structural: none of the four operations reads FSSL a second time once its use is registered.

@@ -4,6 +4,26 @@
 #include <sys/time.h>
 
 #include "transport/IdStack.h"
+
+namespace {
+
+// One registered use of a handler's session for the scope, together with the
+// session found open. The pointer is taken under the lock of the
+// registration, so it stays valid when a Close unhooks the session meanwhile.
+class TkfxSChannelSessionUse {
+ public:
+  TkfxSChannelSessionUse(TkfxTLSSessionUsers& aUsers, const std::atomic<TSSLInfo*>& aSession)
+      : FUse(aUsers, [this, &aSession] { return (FSSL = aSession.load()) != nullptr; }) {}
+  // nullptr when the session was already closed.
+  TSSLInfo* SSL() const { return FSSL; }
+
+ private:
+  // Declared before FUse, whose construction sets it.
+  TSSLInfo* FSSL = nullptr;
+  const TkfxTLSSessionUse FUse;
+};
+
+}  // namespace
 
 TkfxIdSSLIOHandlerSocketSChannel::TkfxIdSSLIOHandlerSocketSChannel(TComponent* aOwner)
     : TIdSSLIOHandlerSocketBase(aOwner), FCertificate(std::make_unique<TkfxSChannelCertificate>()) {}
@@ -99,9 +119,8 @@
 
 bool TkfxIdSSLIOHandlerSocketSChannel::Readable(int AMSec) {
   if (!fPassThrough) {
-    const TkfxTLSSessionUse use(FSessionUsers, [this] { return FSSL.load() != nullptr; });
-    if (use.Entered()) {
-      TSSLInfo* ssl = FSSL.load();
+    const TkfxSChannelSessionUse use(FSessionUsers, FSSL);
+    if (TSSLInfo* ssl = use.SSL()) {
       if (SChannelPending(ssl)) return true;
       // What the socket holds is taken without waiting, so no poll comes
       // before a read that finds data, nor before one that finds none.
@@ -124,9 +143,9 @@
 }
 
 int TkfxIdSSLIOHandlerSocketSChannel::RecvEnc(TIdBytes& VBuffer) {
-  const TkfxTLSSessionUse use(FSessionUsers, [this] { return FSSL.load() != nullptr; });
-  if (!use.Entered()) return 0;
-  TSSLInfo* ssl = FSSL.load();
+  const TkfxSChannelSessionUse use(FSessionUsers, FSSL);
+  TSSLInfo* ssl = use.SSL();
+  if (!ssl) return 0;
   const int length = static_cast<int>(VBuffer.size());
   int total = 0;
   for (;;) {
@@ -147,9 +166,9 @@
 }
 
 int TkfxIdSSLIOHandlerSocketSChannel::SendEnc(const TIdBytes& ABuffer, int AOffset, int ALength) {
-  const TkfxTLSSessionUse use(FSessionUsers, [this] { return FSSL.load() != nullptr; });
-  if (!use.Entered()) return -1;
-  TSSLInfo* ssl = FSSL.load();
+  const TkfxSChannelSessionUse use(FSessionUsers, FSSL);
+  TSSLInfo* ssl = use.SSL();
+  if (!ssl) return -1;
   int sent = 0;
   while (sent < ALength) {
     const int result = SChannelWrite(ssl, ABuffer.data() + AOffset + sent, ALength - sent);
@@ -160,12 +179,13 @@
 }
 
 int TkfxIdSSLIOHandlerSocketSChannel::CheckForError(int ALastResult) {
-  const TkfxTLSSessionUse use(FSessionUsers, [this] { return FSSL.load() != nullptr; });
-  if (!fPassThrough && use.Entered() && ALastResult < 0) {
+  const TkfxSChannelSessionUse use(FSessionUsers, FSSL);
+  const TSSLInfo* ssl = use.SSL();
+  if (!fPassThrough && ssl && ALastResult < 0) {
     // The stack learns the session's error: a socket error as the socket
     // gave it (10060 for an expired time-out), any failure of the TLS layer
     // as an aborted connection, which ends it once.
-    const uint32_t error = FSSL.load()->Error;
+    const uint32_t error = ssl->Error;
     const bool socketError = error >= 10000 && error < 12000;
     GStack->WSSetLastError(socketError ? static_cast<int>(error) : Id_WSAECONNABORTED);
     return TIdSSLIOHandlerSocketBase::CheckForError(-1);
